The benchmark file states the facts of its simulated host several times over. The host's address and name are spelled out separately in the server setup and in the cached-mapping benchmark, the caller's credentials are read once for the setup and again for the measurement, and the primary group's id and SID are entered twice. These copies have to agree, or the benchmark maps credentials for a host or caller that the mapping server was not set up for. Please have each of these facts stated once and shared, with the measured calls and the simulated accounts unchanged.

The setup in `servers()` and the body of `BM_CachedLocalToRemote` depend on the same facts, but each spells them out for itself. The address "127.0.1.1" appears in the hosts line, in the broker's `start` and in the mapping server's `start`. The name "hostA" appears in the hosts line and in both calls of `credmap_local_to_remote_sid`. Nothing ties these literals together, so the compiler cannot notice when one of them drifts from the others.

The credentials have the same problem in a less obvious form. The setup reads them with `credutl_get_sid_credentials`, turns them into names and gives the mapping server accounts under those names. The benchmark then reads them again into its own local `own` and maps that copy. The measurement only makes sense if both readings describe the same identity, and the clearest way to guarantee that is to read once. I therefore keep the record as a member of `Servers`, next to the mapping server that was populated from it.

The second reading also carries a failure check that adds very little. `servers()` runs first in the benchmark, and it aborts if the credentials cannot be read. By the time the benchmark reaches its own check, the same call has already succeeded in this process. With the shared record, the condition before the loop tests just the mapping, which is what the message "no mapping" describes. The one difference is that a second reading that failed after a successful first one would have skipped the benchmark, and that reading no longer takes place.

For the host I use two constants, `kHost` and `kAddress`, and build the hosts line from them. I considered making them members of `Servers` as well, but they are fixed values rather than something the setup produces, and they are needed before the object exists. A helper that wraps `credmap_local_to_remote_sid` with the host filled in would also remove the repeated literal, but it would put an extra function between the timed loop and the call being measured, so I prefer to keep that call direct.

The primary group gets a similar treatment. Today `add_user` receives `names.group`, 6000 and the SID of "UNIX:GID-6000", and `add_group` receives the same three values again. I build one `testbed::Credmap::Group` and use its fields for the user and the whole record for the group. The further groups stay exactly as they are: their ids count up from 6001 while they all carry the SID of "UNIX:GID-6001". That looks odd, but correcting it would change the credentials that the mapping yields, and this work is not meant to alter the fixture.

Two examples show the effect. With the present values the hosts line is "127.0.1.1 hostA" followed by a newline, and the new expression writes the same characters. Now suppose someone renames the host to "hostB" in the hosts line alone. Under the present lines the benchmark still asks for "hostA", which the hosts file no longer names, so the first mapping probably fails and the run is skipped with "no mapping". Under the new lines the name changes in one constant, and the hosts line and both mapping calls follow it.

The benchmarks also call `servers()` again each time they need the mapping server. Since I need a reference to reach the shared credentials anyway, `BM_CachedLocalToRemote` binds the result once and uses it for the credentials and both request counts. `BM_BareNullCall` does the same with the stand-in server, from which it takes the UDP address and whose record it clears every 1024 iterations. The reference is safe to hold, because the object is allocated with `new` and never deleted.

No separate test seems necessary, because the file checks itself where it matters. The first mapping must return 0, and the request count after the loop must equal `before`, otherwise the run is marked "not all cached". Both checks stay, and running the two benchmarks without an error mark should confirm that the shared host name and credentials still match the accounts. The lifetime of the name texts also holds, because `primary` copies the group name into a `std::string` before `credutl_free_string_credentials` releases it.

@@ -28,9 +28,15 @@
   return sid;
 }
 
+// The simulated host: its name, and the loopback address that the hosts file gives it.
+constexpr char kHost[] = "hostA";
+constexpr char kAddress[] = "127.0.1.1";
+
 struct Servers {
   testbed::Brokd broker;
   testbed::Credmap credmap;
+  // The credentials of this process; the mapping server has accounts under their names.
+  credutl_sid_credentials_t own{};
 };
 
 // Built on the first call and kept until the process ends, since the object is allocated with new
@@ -41,22 +47,22 @@
     const std::string &root = qlbench::host_root();
     std::filesystem::create_directories(root + "/etc");
     std::filesystem::create_directories(root + "/drive_c/qlhost/var/config");
-    std::ofstream(root + "/etc/hosts") << "127.0.1.1 hostA\n";
+    std::ofstream(root + "/etc/hosts") << kAddress << " " << kHost << "\n";
     auto *v = new Servers;
-    if (!v->broker.start("127.0.1.1") || !testbed::publish_brokd(root, v->broker.port())) abort();
-    credutl_sid_credentials_t own{};
+    if (!v->broker.start(kAddress) || !testbed::publish_brokd(root, v->broker.port())) abort();
     credutl_string_credentials_t names{};
-    if (credutl_get_sid_credentials(&own) != 0 ||
-        credutl_sid_credentials_to_string_credentials(&own, &names) != 0)
+    if (credutl_get_sid_credentials(&v->own) != 0 ||
+        credutl_sid_credentials_to_string_credentials(&v->own, &names) != 0)
       abort();
-    v->credmap.add_user({names.user, 5000, sid_of("UNIX:UID-5000"), names.group, 6000,
-                         sid_of("UNIX:GID-6000"), "", "", {}});
-    v->credmap.add_group({names.group, 6000, sid_of("UNIX:GID-6000")});
+    const testbed::Credmap::Group primary{names.group, 6000, sid_of("UNIX:GID-6000")};
+    v->credmap.add_user({names.user, 5000, sid_of("UNIX:UID-5000"), primary.name, primary.gid,
+                         primary.sid, "", "", {}});
+    v->credmap.add_group(primary);
     for (int i = 0; i < names.ngroups; ++i)
       v->credmap.add_group({names.groups[i], 6001 + i, sid_of("UNIX:GID-6001")});
     // Freed only here because the loop above still reads the group names.
     credutl_free_string_credentials(&names);
-    if (!v->credmap.start("127.0.1.1")) abort();
+    if (!v->credmap.start(kAddress)) abort();
     v->credmap.register_with(v->broker, "Linux");
     return v;
   }();
@@ -64,29 +70,28 @@
 }
 
 void BM_CachedLocalToRemote(benchmark::State &state) {
-  servers();
-  credutl_sid_credentials_t own{}, out{};
+  Servers &s = servers();
+  credutl_sid_credentials_t out{};
   // This first mapping is made outside the timed loop, so that the pairs are in the tables before
   // timing starts.
-  if (credutl_get_sid_credentials(&own) != 0 ||
-      credmap_local_to_remote_sid(&own, "hostA", &out) != 0) {
+  if (credmap_local_to_remote_sid(&s.own, kHost, &out) != 0) {
     state.SkipWithError("no mapping");
     return;
   }
-  const size_t before = servers().credmap.request_count();
+  const size_t before = s.credmap.request_count();
   for (auto _ : state) {
-    credmap_local_to_remote_sid(&own, "hostA", &out);
+    credmap_local_to_remote_sid(&s.own, kHost, &out);
     benchmark::DoNotOptimize(out);
   }
   // An unchanged count shows that the loop sent no request to the mapping server; otherwise the
   // timings would include round trips, and the run is marked as an error.
-  if (servers().credmap.request_count() != before) state.SkipWithError("not all cached");
+  if (s.credmap.request_count() != before) state.SkipWithError("not all cached");
 }
 BENCHMARK(BM_CachedLocalToRemote);
 
 void BM_BareNullCall(benchmark::State &state) {
-  servers();
-  sockaddr_in addr = servers().credmap.server().udp_address();
+  testbed::StandIn &server = servers().credmap.server();
+  sockaddr_in addr = server.udp_address();
   // With RPC_ANYSOCK the library opens a socket of its own, which clnt_destroy closes.
   int sock = RPC_ANYSOCK;
   // The interval after which an unanswered datagram is sent again; the timeout of 5 seconds below
@@ -105,7 +110,7 @@
       break;
     }
     // Keeps the server's record of requests from growing with the number of iterations.
-    if (++n % 1024 == 0) servers().credmap.server().clear_requests();
+    if (++n % 1024 == 0) server.clear_requests();
   }
   clnt_destroy(c);
 }
